The daily focus time trusts the system clock too much. If the clock is corrected while a period runs, or the computer sleeps through part of it, the period can keep an outdated start and drop out of the total. A period recorded while the clock was years ahead counts in each day's total until that date comes. Around daylight saving changes the "last 24 hours" are really 23 or 25. Two periods with the same start also become one in the saved file. Please make the total and the saved periods hold up in these cases, without changing the file format or what ordinary periods give.

The tracker uses two time sources. The length of a period comes from m_periodTimer, which does not care what the system clock says. The start, m_periodStart, is one reading of QDateTime::currentDateTime() taken in start(). stop() stores the two together without checking whether they still fit each other, and focusSecondsLast24h() then decides from start plus seconds whether the period belongs to the last day.

That decision is only as good as the start. Suppose a computer comes up with its clock at 2000-01-01 00:00:10, a period begins, and 30 seconds later the clock is corrected to 2024-06-10 09:00:00. stop() runs after 600400 ms, when the clock reads 09:09:30.4. The present code appends a start in the year 2000 with 600 seconds. The next total finds that the period ended decades ago and erases it, so ten minutes of real activity contribute 0.

At the moment of stop() I know the end of the period for certain: it is now. So the start on the present clock is now minus the elapsed time. In the example that gives 08:59:30.0 on 2024-06-10, and the total counts the 600 seconds. The length is still the elapsed time cut to whole seconds, so only the date of the period moves.

I don't want to recompute the start every time. The two sources never agree to the millisecond, and in the ordinary case the reading taken in start() is the better record. So startOnPresentClock() keeps the noted start unless it differs from the computed one by more than 2000 ms. A period during which the clock runs normally is therefore stored as it is today.

Sleep has the same effect as a clock correction on systems where the elapsed timer stands still while the computer sleeps. A period that begins, sleeps for 30 hours and is stopped five minutes after waking keeps its old start today, so it can appear to have ended more than a day ago. With the new rule its end is the moment of stop(), which is true. The sleep is not added to the length, because the length still comes from the timer.

The opposite error is a clock that was ahead. A period dated 2030 passes the present test, since its start is not before the limit, so it is added to every total until 2030 has passed. I treat a start more than 24 hours after now as the product of a wrong clock and leave it out of the sum.

Why a whole day, and not any start after now? Somebody who sets the clock back by a few hours still has genuine periods from earlier the same day, and their starts now lie slightly in the future. Ignoring them would make the total fall for no good reason. A one-day margin covers that kind of adjustment, at the price that a period dated a few hours ahead counts for somewhat longer than a day.

Erasing the periods that lie ahead would be simpler, but it would be wrong in one case. If the present clock is the faulty one, reset to the year 2000 for example, then every good period appears to lie ahead, and a single report would wipe them all. So the loop skips such periods in the sum and keeps them in m_periods; once the clock is right again, they count as usual. Periods that ended before the limit are still erased as they are today, and so a clock that is briefly far ahead can still cost old entries.

The limit itself has a quieter fault. currentDateTime().addDays(-1) keeps the local time of day, so on the day after clocks go forward it lies only 23 hours back, and after they go back it lies 25 hours back. At noon after a spring change, a 600-second period that ended at 11:30 the previous day ended 23.5 hours ago, yet it is dropped today. With the limit computed in milliseconds since the epoch it counts. Conversely, after the autumn change a period that ended 24.5 hours ago counts today and will no longer do so.

I move the decision into placeOf(), which returns Over, Counted or Ahead, because the loop now has three outcomes. The rule that the end decides stays: with a start 25 hours ago, 600 seconds is over and 7200 seconds counts in full. The far-future check comes first, because a damaged file could contain a start near the limit of qint64, and adding the length to that could overflow. After the check the sum is safe.

A clock that is set back also makes a repeated start possible. save() uses the start in milliseconds as the member name, so two periods that share it write to the same member and the second replaces the first. With starts of 1717999200000 and lengths of 300 and then 40, the file holds only "40" today, and after a reload 300 seconds are gone without a sign. This is rare, but the list in memory and the file then disagree.

Adding the two lengths under one name would preserve the total, but it would turn two periods into one and could exceed an int. Instead unusedName() moves the later period to the next free millisecond, so the file holds 300 under 1717999200000 and 40 under 1717999200001. Names and values remain decimal text, so load() reads the result without any change to its logic. A one-millisecond shift has no practical effect on a total in whole seconds.

The main window calls start(), stop() and reportFocusTime(), and none of these needs to be called differently. A running period still stays out of the total and the file, and start() during a running period still discards it. In load() I only note that a start ahead of the clock is accepted as it stands; rejecting it there would lose good periods under a faulty clock, for the reason given above.

Tests can pin most of this with addPeriod(). A period two days ahead should leave the total at 0 and remain in periods(), while one an hour ahead should count. Two periods with equal starts should both survive save() and load() with their own lengths. The 600 and 7200 second cases at 25 hours guard the old rule. The correction in stop() needs a clock that moves during the test, which is harder to arrange, so at least an ordinary start() and stop() should confirm that the start lies between readings taken before and after start().

@@ -3,6 +3,10 @@
  * period, and stop() appends it to m_periods, the list that the total, save() and load() all work
  * on. A period still under way is in neither the total nor the file until stop() is called. The
  * folder must be set before load() or save(), as both build their path from it.
+ *
+ * Starts are readings of the system clock, which can be set or corrected at any time. stop() fits
+ * the start to the clock as it then stands, the total leaves out periods dated more than a day
+ * ahead, and save() keeps two periods apart when they carry the same start.
  */
 #include "services/FocusTimeTracker.h"
 
@@ -14,10 +18,60 @@
 
 #include <json/json.h>
 
+#include <string>
+
 namespace {
 
 // A day of periods takes a few KiB; a larger file is damaged.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The system clock and the elapsed timer drift apart a little by themselves. A larger gap means
+// that the clock was set, or that the computer slept while the timer stood still.
+constexpr qint64 kClockSlackMs = 2000;
+
+// Where a period lies, seen from the 24 hours that the total covers.
+enum class PeriodPlace {
+    Over,    // ended more than 24 hours ago
+    Counted, // belongs to the total
+    Ahead    // starts more than 24 hours from now, so some clock was wrong
+};
+
+PeriodPlace placeOf(const FocusTimeTracker::Period& period, qint64 nowMs)
+{
+    const qint64 startMs = period.start.toMSecsSinceEpoch();
+    // Checked first, so that a far-off start from a damaged file cannot overflow the sum below.
+    // The margin of a day keeps today's periods in the total when the clock is set back by hours.
+    if (startMs > nowMs + kDayMs)
+        return PeriodPlace::Ahead;
+    const qint64 limitMs = nowMs - kDayMs;
+    const qint64 endMs = startMs + period.seconds * qint64(1000);
+    // The period's end decides. One that began 25 hours ago and lasted 600 seconds is over; one
+    // that began then and lasted 7200 ended 23 hours ago, so it counts in full.
+    if (startMs < limitMs && endMs < limitMs)
+        return PeriodPlace::Over;
+    return PeriodPlace::Counted;
+}
+
+// The start of a period that ends at `end` after `elapsedMs`, on the clock that `end` was read
+// from. `noted` is the reading taken when the period began; it stands unless the clock has moved
+// against the timer since then.
+QDateTime startOnPresentClock(const QDateTime& noted, const QDateTime& end, qint64 elapsedMs)
+{
+    const QDateTime computed = end.addMSecs(-elapsedMs);
+    return qAbs(noted.msecsTo(computed)) > kClockSlackMs ? computed : noted;
+}
+
+// The member name for a period that starts at `ms`: that number, or the next one that `root` does
+// not hold yet. Periods can share a start when the clock was set back between them.
+std::string unusedName(const Json::Value& root, qint64 ms)
+{
+    std::string name = std::to_string(ms);
+    while (root.isMember(name))
+        name = std::to_string(++ms);
+    return name;
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
 void FocusTimeTracker::start()
 {
     m_active = true;
+    // The timer and the clock are read together, since stop() compares how far each has moved.
     m_periodTimer.restart();
     m_periodStart = QDateTime::currentDateTime();
 }
@@ -47,21 +102,29 @@
     m_active = false;
     // The length comes from the elapsed timer rather than from two clock readings, and is cut to
     // whole seconds: 59999 ms count as 59.
-    m_periods.append({ m_periodStart, static_cast<int>(m_periodTimer.elapsed() / 1000) });
+    const qint64 elapsedMs = m_periodTimer.elapsed();
+    // The period ends now, whatever the clock said when it began. A start in the year 2000, noted
+    // before the clock was corrected, would otherwise drop the period from the total.
+    const QDateTime periodStart = startOnPresentClock(m_periodStart, QDateTime::currentDateTime(), elapsedMs);
+    m_periods.append({ periodStart, static_cast<int>(elapsedMs / 1000) });
 }
 
 int FocusTimeTracker::focusSecondsLast24h()
 {
-    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // In ms since the epoch, where a day is always 24 hours. QDateTime::addDays() keeps the local
+    // time of day, which makes it 23 or 25 hours when daylight saving time begins or ends.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     int total = 0;
     for (auto it = m_periods.begin(); it != m_periods.end();) {
-        // The period's end decides. One that began 25 hours ago and lasted 600 seconds is dropped;
-        // one that began then and lasted 7200 ended 23 hours ago, so it stays and counts in full.
-        if (it->start < limit && it->start.addSecs(it->seconds) < limit) {
+        const PeriodPlace place = placeOf(*it, nowMs);
+        if (place == PeriodPlace::Over) {
             it = m_periods.erase(it);
             continue;
         }
-        total += it->seconds;
+        // A period that lies ahead is left out but kept: if it is the present clock that is wrong,
+        // the period counts again once the clock is corrected.
+        if (place == PeriodPlace::Counted)
+            total += it->seconds;
         ++it;
     }
     return total;
@@ -104,10 +167,13 @@
 bool FocusTimeTracker::save()
 {
     // One member per period: start in ms since the epoch -> seconds, both as
-    // text; no period is null, which the reader takes as no period.
+    // text; no period is null, which the reader takes as no period. A period
+    // whose start is taken already goes under the next free millisecond.
     Json::Value root(Json::nullValue);
-    for (const Period& period : m_periods)
-        root[std::to_string(period.start.toMSecsSinceEpoch())] = std::to_string(period.seconds);
+    for (const Period& period : m_periods) {
+        const std::string name = unusedName(root, period.start.toMSecsSinceEpoch());
+        root[name] = std::to_string(period.seconds);
+    }
     QString error;
     if (writePrivateJsonFile(filePath(), root, &error))
         return true;
@@ -145,6 +211,7 @@
         // affecting the others. "60000": "90" becomes a period of 90 seconds that starts one
         // minute after the epoch.
         const int seconds = value.isString() ? QString::fromStdString(value.asString()).toInt(&secondsOk, 10) : 0;
+        // A start ahead of the clock is taken as it stands; the total decides whether it counts.
         if (startOk && secondsOk && seconds >= 0)
             m_periods.append({ QDateTime::fromMSecsSinceEpoch(ms), seconds });
     }
